The options dialog gives its controls and itself fixed pixel sizes. Only the two tooltip-time boxes can grow wider. When the desktop enlarges text, or replaces Verdana with a wider family, captions no longer fit their rectangles and are cut off.

The dialog should take its size from its contents, so that captions are readable in full at larger text sizes and the colour swatches keep pace with the text. A wide message font on the font button should fit as well. The user still cannot resize the dialog, it still opens centred, and the captions and control order stay unchanged.

The dialog fixes its own size at 358 by 516 pixels and then sets its font to Verdana at 8 points. Every control except the radio items inside their groups goes to a rectangle written in pixels: a check box gets a height of 17, a colour button 161 by 20, a message style radio group 161 by 93. The font is given in points and the rectangles in pixels, so the two agree only while a point keeps the pixel size the author had in mind.

That assumption fails in two ordinary situations. The desktop can raise the text resolution without scaling widget coordinates, and it can lack Verdana. GridFont.h already notes that Verdana is usually missing and that Qt substitutes another family, which may well be wider. In both cases the text grows while `setGeometry` keeps the same numbers.

The arithmetic for one case is simple. At 96 dots per inch, 8 points is about 10.7 pixels, and a line of text fits a height of 17. At 144 dots per inch, 8 points is 16 pixels, and a full line with ascent and descent needs more than 17. "Show grid lines" at `{176, 124, 161, 17}` is then cut at the top and bottom, and longer captions such as "Message border colour" also run out of their 161 pixels of width.

The present code already makes an exception in one place. After placing the tooltip spin boxes it widens each to `std::max(57, sizeHint().width())`, because five digits do not fit in 57 pixels. That is the right idea, since the control knows how much room it needs, but it is applied to two widths only. I want every control to be sized that way.

One alternative is to multiply all rectangles by a scale factor derived from the font. It would keep the picture, but it handles only proportional growth: a substitute family that is wider at the same height would still overflow. It would also leave a table of coordinates that has to be renumbered whenever a row is added. Qt layouts answer both points, and `RadioGroup` already uses a `QVBoxLayout` for its items, so they are not foreign to this code.

The header stays as it is, so I cannot add private member functions for the arrangement. I do not need them, because the controls are public members. Free functions in the unnamed namespace can take the dialog and arrange one box each. `BuildControls` then creates the controls and hands over to these functions, which separates what exists from where it stands. The `CheckBox` and `Label` helpers did nothing but apply a rectangle, so they go, and the constructors are called directly.

Creation order matters here, because Qt's default tab order follows it. I keep the controls created in the same sequence and with the same parents, and adding them to a layout does not change either. Keyboard users therefore move through the dialog as before, and the `NameAfterLabel` calls stay next to the controls they name.

Each group box gets a grid of two columns with equal stretch, which is the arrangement the old x coordinates 8 and 176 described. Equal stretch shares the width evenly, yet a column never drops below the minimum width of its contents. Tool buttons need one extra setting: by default they stay at their size hint, so I give them a horizontal policy of `Minimum`. The hint then acts as a lower bound and the hover frames still fill the column.

The country box is the control that could spoil this. It holds every country name with its calling code, and a combo box normally sizes itself to its longest entry, so one long name would widen the whole dialog. I set it to a minimum contents length of 20 characters and let it take the rest of its row. "Germany (+49)" is 13 characters and fits easily. A very long name may still be shortened in the closed box, as the fixed 169 pixels probably did already. I still have to check that `NewHomeCountryBox` does not rely on a size policy of its own.

The user should still not be able to resize the dialog. `QLayout::SetFixedSize` on the outer layout gives exactly that: the window is locked to the layout's size hint, and it follows when the hint changes. The constructor centres the window using `rect()`, so the size must be known by then. I call `activate()` on the layout after `FormCreate`, when the font button already shows its face, and the centring below works on the final size.

The font button deserves attention because its caption changes font while the dialog is open. `ShowMessageFont` uses the message font's face at the dialog's size, and today a wide face is cut at 161 pixels. With the layout, the dialog widens when the new caption needs it. Keeping the dialog's own point size is still right, though for a different reason: at a large message size the button would now stretch the whole window. The comment there has to say that. `MessageFontSBClick` itself does not change, and the extra layout pass is small beside refitting the grid.

The swatches are the other fixed measure. `Swatch` draws 14 by 14 pixels and the buttons ask for icons of 14, so they look undersized beside enlarged text. I take the side from the caption's line height, with 14 as the minimum. If that height is 13, the side stays 14 and the frame is still `drawRect(0, 0, 13, 13)`. If it is 20, the present code still gives 14, while the new code gives a 20-pixel square with its frame at `drawRect(0, 0, 19, 19)`. `FormPaint` reads the side from each button's icon size, so the picture and the space for it cannot disagree.

The visible consequence is that the dialog is no longer 358 by 516. It will differ somewhat even at ordinary text sizes, because style metrics replace hand-picked numbers. Anything that compares its size or a control's position with a constant would have to be adjusted, and I doubt that such a check exists. The dialog can also become tall at very large text sizes. I leave scrolling out, since it would add another container around every group for a rare case.

A test should build the dialog with an enlarged font resolution and check that each check box, label, radio button and tool button is at least as large as its `sizeHint()`. It should also check that minimum and maximum size are equal, and that choosing a much wider message font leaves `MessageFontSB` no narrower than its hint after events are processed. One more case can read the icon size of a colour button and expect 14 or the line height, whichever is larger.

@@ -4,8 +4,10 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -29,59 +31,56 @@
 
 namespace {
 
-// The dialog uses fixed geometry throughout, so each helper places its control at an absolute
-// rectangle inside its parent.
-QCheckBox* CheckBox(QWidget* parent, const QString& caption, QRect place) {
-    auto* box = new QCheckBox(caption, parent);
-    box->setGeometry(place);
-    return box;
-}
-
-QLabel* Label(QWidget* parent, const QString& caption, QRect place) {
-    auto* label = new QLabel(caption, parent);
-    label->setGeometry(place);
-    return label;
-}
-
-// The range runs from 0 to `most`; QSpinBox clamps any setValue outside it.
-QSpinBox* SpinBox(QWidget* parent, int most, QRect place) {
+// The gaps between the controls, in pixels. The controls themselves take the size their text asks
+// for, so the dialog follows the font and the desktop's text size.
+constexpr int Margin = 8;
+constexpr int RowGap = 4;
+
+// The range runs from 0 to `most`; QSpinBox clamps any setValue outside it. Its size hint has room
+// for the longest value.
+QSpinBox* SpinBox(QWidget* parent, int most) {
     auto* spin = new QSpinBox(parent);
     spin->setRange(0, most);
-    spin->setGeometry(place);
     return spin;
 }
 
-// A flat button whose picture shows the colour it edits.
-QToolButton* ColorButton(QWidget* parent, const QString& caption, QRect place) {
-    // Text sits beside a 14-pixel icon, the same size Swatch draws.
+// A flat button that fills the width of its column.
+QToolButton* FlatButton(QWidget* parent, const QString& caption) {
     auto* b = new QToolButton(parent);
     b->setText(caption);
     b->setAutoRaise(true);
+    // A tool button stays at its size hint by default; here the hint is only the least width.
+    b->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
+    return b;
+}
+
+// A flat button whose picture shows the colour it edits.
+QToolButton* ColorButton(QWidget* parent, const QString& caption) {
+    QToolButton* b = FlatButton(parent, caption);
     b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    b->setIconSize(QSize(14, 14));
-    b->setGeometry(place);
+    // The swatch is as tall as a line of the caption, and at least 14 pixels.
+    const int side = std::max(14, b->fontMetrics().height());
+    b->setIconSize(QSize(side, side));
     b->setStyleSheet(QStringLiteral("QToolButton { padding-left: 5px; text-align: left; }"));
     return b;
 }
 
-// A 14×14 square in the colour. A 1-pixel pen on drawRect(0, 0, 13, 13) outlines the outermost
-// pixels, so the grey frame sits on the square's edge.
-QIcon Swatch(std::int32_t color) {
-    QPixmap square(14, 14);
+// A square in the colour, `side` pixels each way. A 1-pixel pen on a rectangle one pixel smaller
+// outlines the outermost pixels, so the grey frame sits on the square's edge.
+QIcon Swatch(std::int32_t color, int side) {
+    QPixmap square(side, side);
     square.fill(ToQColor(color));
     QPainter p(&square);
     p.setPen(QColor(0x60, 0x60, 0x60));
-    p.drawRect(0, 0, 13, 13);
+    p.drawRect(0, 0, side - 1, side - 1);
     return QIcon(square);
 }
 
 // A group of radio items, numbered from 0 in the order given.
-QGroupBox* RadioGroup(QWidget* parent, const QString& caption, const QStringList& items, QRect place,
-                      QButtonGroup*& group) {
+QGroupBox* RadioGroup(QWidget* parent, const QString& caption, const QStringList& items, QButtonGroup*& group) {
     // Each button's id is its index, so checkedId gives the setting value directly. The
     // QButtonGroup is handed back through `group` and belongs to the group box.
     auto* box = new QGroupBox(caption, parent);
-    box->setGeometry(place);
     auto* column = new QVBoxLayout(box);
     column->setContentsMargins(8, 4, 4, 4);
     column->setSpacing(0);
@@ -114,6 +113,84 @@
 // 128) gets white.
 QColor InkOn(const QColor& ground) { return ground.lightness() >= 128 ? QColor(0x10, 0x18, 0x28) : QColor(Qt::white); }
 
+// The Arrange functions only place controls that BuildControls has created. The tab order follows
+// the order of creation, not the order here.
+
+// Two columns in a group box. They share its width equally unless the contents of one need more.
+QGridLayout* TwoColumns(QGroupBox* box) {
+    auto* grid = new QGridLayout(box);
+    grid->setContentsMargins(Margin, RowGap, Margin, Margin);
+    grid->setHorizontalSpacing(Margin);
+    grid->setVerticalSpacing(RowGap);
+    grid->setColumnStretch(0, 1);
+    grid->setColumnStretch(1, 1);
+    return grid;
+}
+
+// The check boxes over the full width, then the two tooltip times side by side under their labels.
+void ArrangeGeneral(const TOptionsDialog& dialog) {
+    QGridLayout* grid = TwoColumns(dialog.GeneralBox);
+    grid->addWidget(dialog.LastSavedReadCB, 0, 0, 1, 2);
+    grid->addWidget(dialog.RemoveDupsCB, 1, 0, 1, 2);
+    grid->addWidget(dialog.UseHistoryCB, 2, 0, 1, 2);
+    grid->addWidget(dialog.HintWaitLabel, 3, 0);
+    grid->addWidget(dialog.HintHideWaitLabel, 3, 1);
+    // Left-aligned, so the spin boxes stay as narrow as their numbers allow.
+    grid->addWidget(dialog.HintWaitSpin, 4, 0, Qt::AlignLeft);
+    grid->addWidget(dialog.HintHideWaitSpin, 4, 1, Qt::AlignLeft);
+}
+
+// The colour buttons in one column, the colour mode beside all of them.
+void ArrangeColours(const TOptionsDialog& dialog) {
+    QGridLayout* grid = TwoColumns(dialog.ColorsBox);
+    QToolButton* const buttons[] = {dialog.MainColorSB, dialog.SentColorSB, dialog.ReceivedColorSB,
+                                    dialog.ToolTipColorSB, dialog.FixedGridColorSB};
+    int row = 0;
+    for (QToolButton* button : buttons) grid->addWidget(button, row++, 0);
+    grid->addWidget(dialog.ColorModeRB, 0, 1, row, 1);
+}
+
+void ArrangeMessageView(const TOptionsDialog& dialog) {
+    QGridLayout* grid = TwoColumns(dialog.FontBox);
+    grid->addWidget(dialog.SentFontRG, 0, 0);
+    grid->addWidget(dialog.ReceivedFontRG, 0, 1);
+    grid->addWidget(dialog.MessageFontSB, 1, 0);
+    grid->addWidget(dialog.GridLinesCB, 1, 1);
+    grid->addWidget(dialog.DateTimeFormatLabel, 2, 0);
+    grid->addWidget(dialog.DateTimeEdit, 2, 1);
+}
+
+// The three boxes, the home country with its numbers, and the buttons at the lower right.
+void ArrangeWindow(TOptionsDialog& dialog) {
+    auto* home = new QHBoxLayout;
+    home->setSpacing(Margin);
+    home->addWidget(dialog.HomeCountryLabel);
+    home->addWidget(dialog.HomeCountryBox, 1);
+
+    auto* buttons = new QHBoxLayout;
+    buttons->setSpacing(Margin);
+    buttons->addStretch(1);
+    // Both buttons get the width of the wider one.
+    const int width = std::max(dialog.OKBtn->sizeHint().width(), dialog.CancelBtn->sizeHint().width());
+    for (QPushButton* button : {dialog.OKBtn, dialog.CancelBtn}) {
+        button->setMinimumWidth(width);
+        buttons->addWidget(button);
+    }
+
+    auto* window = new QVBoxLayout(&dialog);
+    window->setContentsMargins(Margin, Margin, Margin, Margin);
+    window->setSpacing(Margin);
+    window->addWidget(dialog.GeneralBox);
+    window->addWidget(dialog.ColorsBox);
+    window->addWidget(dialog.FontBox);
+    window->addLayout(home);
+    window->addWidget(dialog.InternationalNumbersCB);
+    window->addLayout(buttons);
+    // The user cannot resize the dialog, but it follows its contents: a wide message font on the
+    // font button makes it wider.
+    window->setSizeConstraint(QLayout::SetFixedSize);
+}
+
 }  // namespace
 
 // D refers to the host's own Defaults, so the live edits of colours, modes and the font reach the
@@ -123,13 +200,13 @@
     : QDialog(host.OptionsParent()), Host(host), D(host.OptionsSettings().Defaults) {
     setWindowTitle(QStringLiteral("Options"));
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
-    // The size is fixed because every control is placed by absolute geometry.
-    setFixedSize(358, 516);  // room below the message view for the home country and its numbers
     setFont(QFont(QStringLiteral("Verdana"), 8));
     setAutoFillBackground(true);
     BuildControls();
     NameControlsForAccess(this);
     FormCreate();
+    // The layout pass gives the dialog its size, which the centring needs.
+    layout()->activate();
     // Centres the dialog on the primary screen's available area. Without a screen, it stays where
     // Qt put it.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
@@ -138,68 +215,62 @@
 
 void TOptionsDialog::BuildControls() {
     GeneralBox = new QGroupBox(QStringLiteral(" General "), this);
-    GeneralBox->setGeometry(8, 8, 345, 113);
-    LastSavedReadCB = CheckBox(GeneralBox, QStringLiteral("Open last saved file at startup"), {8, 16, 257, 17});
-    RemoveDupsCB = CheckBox(GeneralBox, QStringLiteral("Remove duplicates after importing files"), {8, 32, 257, 17});
-    UseHistoryCB = CheckBox(GeneralBox, QStringLiteral("Fit phone numbers and names"), {8, 48, 257, 17});
-    HintWaitLabel = Label(GeneralBox, QStringLiteral("Tooltip wait time (ms)"), {8, 66, 165, 17});
-    HintWaitSpin = SpinBox(GeneralBox, 1000, {8, 84, 57, 22});
-    HintHideWaitLabel = Label(GeneralBox, QStringLiteral("Tooltip display time (ms)"), {176, 66, 165, 17});
-    HintHideWaitSpin = SpinBox(GeneralBox, 20000, {176, 84, 57, 22});
+    LastSavedReadCB = new QCheckBox(QStringLiteral("Open last saved file at startup"), GeneralBox);
+    RemoveDupsCB = new QCheckBox(QStringLiteral("Remove duplicates after importing files"), GeneralBox);
+    UseHistoryCB = new QCheckBox(QStringLiteral("Fit phone numbers and names"), GeneralBox);
+    HintWaitLabel = new QLabel(QStringLiteral("Tooltip wait time (ms)"), GeneralBox);
+    HintWaitSpin = SpinBox(GeneralBox, 1000);
+    HintHideWaitLabel = new QLabel(QStringLiteral("Tooltip display time (ms)"), GeneralBox);
+    HintHideWaitSpin = SpinBox(GeneralBox, 20000);
     NameAfterLabel(HintWaitSpin, HintWaitLabel->text());
     NameAfterLabel(HintHideWaitSpin, HintHideWaitLabel->text());
-    // The display time needs five digits: the box grows to the right, into free space.
-    HintHideWaitSpin->setFixedWidth(std::max(57, HintHideWaitSpin->sizeHint().width()));
-    HintWaitSpin->setFixedWidth(std::max(57, HintWaitSpin->sizeHint().width()));
 
     ColorsBox = new QGroupBox(QStringLiteral(" Colours "), this);
-    ColorsBox->setGeometry(8, 120, 345, 129);
-    MainColorSB = ColorButton(ColorsBox, QStringLiteral("Default colour"), {8, 16, 161, 20});
-    SentColorSB = ColorButton(ColorsBox, QStringLiteral("Sent colour"), {8, 36, 161, 20});
-    ReceivedColorSB = ColorButton(ColorsBox, QStringLiteral("Received colour"), {8, 56, 161, 20});
-    ToolTipColorSB = ColorButton(ColorsBox, QStringLiteral("Tooltip colour"), {8, 76, 161, 20});
-    FixedGridColorSB = ColorButton(ColorsBox, QStringLiteral("Message border colour"), {8, 96, 161, 20});
+    MainColorSB = ColorButton(ColorsBox, QStringLiteral("Default colour"));
+    SentColorSB = ColorButton(ColorsBox, QStringLiteral("Sent colour"));
+    ReceivedColorSB = ColorButton(ColorsBox, QStringLiteral("Received colour"));
+    ToolTipColorSB = ColorButton(ColorsBox, QStringLiteral("Tooltip colour"));
+    FixedGridColorSB = ColorButton(ColorsBox, QStringLiteral("Message border colour"));
     // The ids 0, 1 and 2 are the ColorMode values. StatsGridModel treats 2 as per-contact row
     // colours.
     ColorModeRB = RadioGroup(ColorsBox, QStringLiteral(" View messages using "),
                              {QStringLiteral("Default colour"), QStringLiteral("Sent/received colours"),
                               QStringLiteral("Contact colours")},
-                             {176, 12, 161, 105}, ColorModeItems);
+                             ColorModeItems);
 
     FontBox = new QGroupBox(QStringLiteral(" Message view "), this);
-    FontBox->setGeometry(8, 248, 345, 177);
     // Ids 0 to 3 follow the same order ShowMessageFont uses: italic adds 1 and bold adds 2.
     const QStringList styles = {QStringLiteral("Regular"), QStringLiteral("Italic"), QStringLiteral("Bold"),
                                 QStringLiteral("Bold Italic")};
-    SentFontRG = RadioGroup(FontBox, QStringLiteral(" Sent messages style "), styles, {8, 20, 161, 93}, SentFontItems);
-    ReceivedFontRG =
-        RadioGroup(FontBox, QStringLiteral(" Received messages style "), styles, {176, 20, 161, 93}, ReceivedFontItems);
-    MessageFontSB = new QToolButton(FontBox);
-    MessageFontSB->setText(QStringLiteral("Default message font"));
-    MessageFontSB->setAutoRaise(true);
-    MessageFontSB->setGeometry(8, 120, 161, 24);
+    SentFontRG = RadioGroup(FontBox, QStringLiteral(" Sent messages style "), styles, SentFontItems);
+    ReceivedFontRG = RadioGroup(FontBox, QStringLiteral(" Received messages style "), styles, ReceivedFontItems);
+    MessageFontSB = FlatButton(FontBox, QStringLiteral("Default message font"));
     MessageFontSB->setStyleSheet(QStringLiteral("QToolButton { padding-left: 5px; }"));
-    GridLinesCB = CheckBox(FontBox, QStringLiteral("Show grid lines"), {176, 124, 161, 17});
-    DateTimeFormatLabel = Label(FontBox, QStringLiteral("Date time format"), {16, 152, 153, 17});
+    GridLinesCB = new QCheckBox(QStringLiteral("Show grid lines"), FontBox);
+    DateTimeFormatLabel = new QLabel(QStringLiteral("Date time format"), FontBox);
     DateTimeEdit = new QLineEdit(FontBox);
-    DateTimeEdit->setGeometry(176, 148, 161, 21);
     NameAfterLabel(DateTimeEdit, DateTimeFormatLabel->text());
 
-    HomeCountryLabel = Label(this, QStringLiteral("Home country"), {16, 436, 161, 17});
+    HomeCountryLabel = new QLabel(QStringLiteral("Home country"), this);
     HomeCountryBox = NewHomeCountryBox(this);
-    HomeCountryBox->setGeometry(184, 432, 169, 22);
+    // Sized for a name of ordinary length: the longest country name would widen the whole dialog.
+    HomeCountryBox->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    HomeCountryBox->setMinimumContentsLength(20);
     NameAfterLabel(HomeCountryBox, HomeCountryLabel->text());
-    InternationalNumbersCB = CheckBox(this, QStringLiteral("Write numbers in international form"), {16, 460, 337, 17});
+    InternationalNumbersCB = new QCheckBox(QStringLiteral("Write numbers in international form"), this);
     InternationalNumbersCB->setToolTip(
         QStringLiteral("The numbers of the suites' exports are held in international form too, as the phones' backups' are"));
 
     OKBtn = new QPushButton(QStringLiteral("OK"), this);
-    OKBtn->setGeometry(199, 486, 75, 25);
     OKBtn->setDefault(true);
     CancelBtn = new QPushButton(QStringLiteral("Cancel"), this);
-    CancelBtn->setGeometry(279, 486, 75, 25);
     // Not auto-default, so Enter still goes to OK while Cancel has focus.
     CancelBtn->setAutoDefault(false);
+
+    ArrangeGeneral(*this);
+    ArrangeColours(*this);
+    ArrangeMessageView(*this);
+    ArrangeWindow(*this);
 
     // OK runs through the host, so a failure inside OKBtnClick is handled the way the window's
     // commands are.
@@ -261,11 +332,15 @@
         setPalette(p);
     }
     // The swatches are redrawn on every call, since any of the five colours may have changed.
-    MainColorSB->setIcon(Swatch(D.DefaultColor));
-    SentColorSB->setIcon(Swatch(D.SentColor));
-    ReceivedColorSB->setIcon(Swatch(D.ReceivedColor));
-    ToolTipColorSB->setIcon(Swatch(D.HintColor));
-    FixedGridColorSB->setIcon(Swatch(D.GridFixedColor));
+    // Each is drawn at the icon size its button was given.
+    const std::pair<QToolButton*, std::int32_t> swatches[] = {
+        {MainColorSB, D.DefaultColor},
+        {SentColorSB, D.SentColor},
+        {ReceivedColorSB, D.ReceivedColor},
+        {ToolTipColorSB, D.HintColor},
+        {FixedGridColorSB, D.GridFixedColor},
+    };
+    for (const auto& [button, color] : swatches) button->setIcon(Swatch(color, button->iconSize().width()));
     update();
 }
 
@@ -311,8 +386,9 @@
 }
 
 void TOptionsDialog::ShowMessageFont() {
-    // The caption in the message font's face and style but at the dialog's size: at the
-    // font's own size a large font cut the caption off. The size is in the tooltip.
+    // The caption in the message font's face and style but at the dialog's size: the button
+    // grows with its caption, so at the font's own size a large font would stretch the whole
+    // dialog. The size is in the tooltip.
     const QFont message = ToQFont(*D.DefaultFont);
     QFont face = message;
     // A font sized in pixels reports a point size of -1, so the pixel size is copied instead.
